Deleting a peer's region that the image does not have attached leaves the region's memory file open for the rest of the process. MapElsewhere still maps the region, although the header promises null, and Reset keeps its entry. A refused NewSharedMemoryRegion can also leave a descriptor behind when the memory file cannot be given its size. Long fuzz runs and looping tests can run out of descriptors this way. A region's file should go as soon as the region is deleted and not attached, and a failed creation should leave nothing open. Result codes stay as they are.

The rule for a region's memory file is already written above CloseIfUnused: a deleted region's file goes once no attachment needs it, so that descriptors do not pile up in a long run. The function itself is right. It returns early unless the region is deleted, has no attachment and still has an open file, and otherwise it closes the descriptor and sets fd to -1. The trouble is that one deletion path never calls it.

That path is DeletePeerRegion. It unmaps the peer's own view, nulls ownerBase, sets deleted and returns kKernelOk. Its comment relies on KDetach to close the file later. This holds only while the image has the region attached. If the image never attached it, or has already detached it, no successful detach can follow, so nothing ever closes the file.

Take a test that calls CreatePeerRegion(4096), gets a handle h whose file is, say, descriptor 7, and then calls DeletePeerRegion(h) without any attach. Today the call returns 0 and descriptor 7 stays open. MapElsewhere(h) finds the entry, passes it to MapRegion and gets a fresh mapping of a region that its owner has deleted. The header says MapElsewhere gives null for a region that was deleted and is no longer attached, so this is wrong as well as wasteful. Because fd is not -1, Reset() also has no reason to drop the entry, so RegionExists(h) stays true in the next test.

With CloseIfUnused called at the end of DeletePeerRegion, the same sequence still returns 0, but descriptor 7 is closed and fd becomes -1. MapElsewhere(h) then returns null, and the next Reset() can drop the entry. RegionDeleted(h) remains true until that Reset(), because the record of the region outlives its file. If the image does have the region attached, CloseIfUnused returns early, the image's mapping stays usable, and KDetach closes the file as the existing comment says.

The second leak is in KNewSharedMemoryRegion. One condition covers both memfd_create and ftruncate, and either failure returns kKernelNoMemory. When memfd_create succeeds and ftruncate fails, the local Region disappears with the only copy of the descriptor. If memfd_create gives 9 and the machine refuses the size, the image correctly sees -4, but descriptor 9 is lost. This should be rare, since it needs a host that is short of memory or under a file size limit, but an image that handles the refusal and tries again would lose one descriptor per attempt.

I put the creation step into a file-local function, MakeRegionFile, which returns a descriptor of the right size or -1, and closes the file itself if it cannot be sized. KNewSharedMemoryRegion then has one failure to test for and still answers kKernelNoMemory. CreatePeerRegion contains the same pair of calls, so it uses the function too. It aborts on failure, so the close makes no practical difference there, but two copies of the sequence would let the mistake come back in one of them. The two file names, testkit-region and testkit-peer-region, stay as they are.

I considered closing leftover files in Reset() instead. That would cover the descriptor across tests, but a fuzzer or a test that makes and deletes regions between two resets would still collect them, and MapElsewhere would still map a deleted region until then. Closing at the moment of deletion fixes both. I also considered one shared routine for the deletion steps of the image's and the peer's regions. Region is a private nested type, so such a routine would have to be a new member declared in the header, and a single call to an existing member is enough.

Closing the descriptor does not disturb a view that MapElsewhere handed out earlier, because a mapping outlives the descriptor it came from. A fake peer that mapped the region before the deletion can go on using its view and must still unmap it. What changes is a new MapElsewhere call after the deletion, which now gives null when nothing is attached. I say so in the comment there. The fake file service calls MapElsewhere on handles it is given. Those are probably regions of the image's own, so this should not affect it, but it is worth checking that it copes with null.

The comment inside CloseIfUnused says of a peer's region only that it may have to wait for KDetach. That is true but hides the other case, the one where the call is missing. I want it to name which of its callers closes the file in each case, so that the responsibility is clear to whoever adds another way to delete a region.

A test should create a peer region, delete it unattached, and expect RegionDeleted to be true, MapElsewhere to be null, and RegionExists to be false after Reset(). A second test should attach first, delete, check that the image's mapping still reads the old bytes and that MapElsewhere still works, then detach and expect null. A loop that creates and deletes more regions than the descriptor limit allows would pin down the leak directly. The ftruncate failure is harder to provoke portably, so I would leave that one to reading.

@@ -37,6 +37,21 @@
 
 uint32_t MachinePageSize() {
   return static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Makes the memory file behind a region, `size` zero bytes long, and returns its descriptor, or -1
+// when the machine cannot provide it. It is a memory file, not plain anonymous memory, because the
+// same bytes must be mapped again from the descriptor for every other object that attaches them.
+int MakeRegionFile(const char* name, uint32_t size) {
+  int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // A file that cannot take its size is of no use to the caller, who never learns its descriptor,
+  // so it is closed here.
+  if (ftruncate(fd, size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::vector<uint8_t> Bytes(const void* data, uint32_t size) {
@@ -363,9 +378,11 @@
 // memory file goes once no attachment needs it, so descriptors do not pile up. The record of
 // the region stays until the next Reset, for RegionDeleted.
 void ScriptedKernel::CloseIfUnused(Region& region) {
-  // An image's own region never has an attachment, so its file goes as soon as it is deleted; a
-  // peer's region may have to wait for KDetach. The -1 set below makes MapRegion refuse and lets
-  // Reset() drop the entry.
+  // Whatever deletes a region or ends its attachment must call this afterwards, as either step may
+  // be the last one. An image's own region never has an attachment, so its file goes in KDelete. A
+  // peer's region loses its file in DeletePeerRegion when the image has it not attached at that
+  // moment, and otherwise in the KDetach that follows. The -1 set below makes MapRegion refuse and
+  // lets Reset() drop the entry.
   if (!region.deleted || region.attached != nullptr || region.fd < 0) return;
   close(region.fd);
   region.fd = -1;
@@ -379,10 +396,8 @@
     return done(kKernelBadArgument);
   }
   Region region;
-  // A memory file, not plain anonymous memory, because a peer must be able to map the same bytes
-  // again from the descriptor.
-  region.fd = memfd_create("testkit-region", MFD_CLOEXEC);
-  if (region.fd < 0 || ftruncate(region.fd, size) != 0) return done(kKernelNoMemory);
+  region.fd = MakeRegionFile("testkit-region", size);
+  if (region.fd < 0) return done(kKernelNoMemory);
   region.size = size;
   region.ownedByImage = true;
   region.ownerBase = k.MapRegion(region, PROT_READ | PROT_WRITE);
@@ -632,11 +647,11 @@
 
 ScriptedKernel::PeerRegion ScriptedKernel::CreatePeerRegion(uint32_t size, int32_t allowedMode) {
   Region region;
-  region.fd = memfd_create("testkit-peer-region", MFD_CLOEXEC);
+  region.fd = MakeRegionFile("testkit-peer-region", size);
   // Failure here means the test machine cannot provide memory, not that the image misbehaved, so
   // the run stops instead of returning a code. A size of 0 ends the same way, because it cannot be
   // mapped.
-  if (region.fd < 0 || ftruncate(region.fd, size) != 0) std::abort();
+  if (region.fd < 0) std::abort();
   region.size = size;
   region.allowedMode = allowedMode;
   region.ownerBase = MapRegion(region, PROT_READ | PROT_WRITE);
@@ -667,12 +682,17 @@
   munmap(region.ownerBase, region.size);
   region.ownerBase = nullptr;
   region.deleted = true;
+  // Without an attachment no KDetach will succeed on this region any more, so its file has to go
+  // here. With one, this call does nothing. The entry stays either way, for RegionDeleted.
+  CloseIfUnused(region);
   return kKernelOk;
 }
 
 uint8_t* ScriptedKernel::MapElsewhere(ORegionHandle handle) {
   auto it = regions_.find(handle);
   if (it == regions_.end()) return nullptr;
+  // A region that is deleted and not attached has no file left, and MapRegion answers null for it.
+  // Views handed out before that stay valid.
   // Maps read-write without looking at the allowed mode, so a fake peer has to check AllowedMode
   // itself, as FakeFileService does. The view is new on every call and is not tracked here; the
   // caller must unmap it.
